The ssh_run definition and the code that reads a call's arguments each spell out the accepted values of shell and elevate and the smallest timeout_s. A change to one side can therefore leave the other behind, and callers would be offered a value that the reader refuses, or not told about one that it takes. Each of these should be stated once for both sides. The checks on timeout_s, elevate, background and shell should also be readable on their own instead of forming one long sequence inside the reader. The results, refusals, order of checks and published definition must stay the same.

The reader and the published definition describe the same contract, but today they share only one number of it, `max_timeout_s`. The comment at the top says so: the published maximum and the enforced one move together. The same is not true of the lower bound, the shell names or the value of `elevate`. The reader compares the time limit with a literal 1 while the schema says `{"minimum", 1}`. The reader compares `shell` with "cmd" and "powershell" while the schema lists both names again in its enum, and "sudo" is repeated in the same way.

Nothing is wrong for a caller at present, because the copies agree. The weakness shows when one of them changes. If someone adds a shell name to the enum only, a client that follows the definition gets `k::shell_message` for a value it was offered. If someone adds it to the reader only, the value works but no client learns about it. The compiler reports neither case.

The second awkwardness is the shape of the reader. The blocks for the time limit, elevation, background and shell stand inline, each with its own lookup, refusal and assignment. The background block also depends on `a.elevate` having been filled earlier, and only a comment protects that order. I want the dependency to show in the code, so that moving the blocks around becomes a visible decision.

I therefore put the shared facts next to the reading helpers: `min_timeout_s`, `elevate_sudo`, and a small table, `shell_choices`, that pairs each shell name with its `ShellKind`. The reader searches the table, and the schema builds its enum from the same table through `shell_choice_names`. The table's order is the order of the published enum, so "cmd" still comes before "powershell" and the JSON array compares equal to today's.

I considered one table that describes all arguments, with the type, bounds and description of each, and generating both the reader and the schema from it. That goes too far for these members. `background` depends on another argument, the time limit's refusal is a formatted text, and `shell` maps to an enum, so such a table would need a special case for nearly every row. Sharing just the values that are really duplicated, and giving each of the four checks its own function, solves the problem with much less machinery.

For the time limit I use `number_member<std::int64_t>`, which the JSON header already offers. It takes a JSON integer within the range of the requested type and yields nothing for a floating-point number or a string, both of which the `whole` flag rules out by hand. The range check then becomes a single condition on an optional. Because `number_member` also yields nothing for a null or missing member, the function asks `given` first, so that an absent time limit is still no error.

The largest unsigned value shows the difference in mechanism. With `timeout_s` at 18446744073709551615, the present code sets `whole` to true, converts the number to `std::int64_t`, gets -1, and refuses it because -1 is below 1. The new code gets no value from `number_member`, because the number does not fit the type, and refuses it for that reason. The code and message are the same in both cases, but the refusal no longer relies on a conversion that wraps around.

Ordinary values behave as before. With `timeout_s` at 30, both versions set `read.timeout` to 30 seconds. The values 1 and 45 pass, while 0, 46, 30.0 and "30" are refused with the same formatted text. For an absent or null member the new function answers an empty optional, and `value_or(read.timeout)` keeps the default that `ReadArguments` already holds, so that default is not written down a second time.

The elevation check keeps its exact, case-sensitive comparison. `text_member` gives a pointer to the string or null for any other type, so "Sudo", false and an empty text all end in `k::elevate_message`, as they do now. I compare strings with strings and do not compare a `Json` value with a `std::string_view`, because the latter would depend on the library's implicit conversions. An accepted value is returned as the text "sudo", which is what the struct receives today.

`read_background_argument` receives whether the run is elevated as a parameter. The call passes `a.elevate.has_value()`, so the dependency is stated where the function is called. For `{"elevate": "sudo", "background": true}` both versions refuse with `k::background_root`, and with `background` set to false both accept the call. A wrong type is still reported before the conflict, because the boolean check comes first inside the function.

The order of refusals matters as well, since a call with two bad members gets the message of the first one. The time limit is still read before the user, and the sequence elevate, background, shell is kept in the three lines that replace the blocks. Each goes through `TRY`, which returns the failure at once, so `elevate` set to "root" together with `shell` set to "bash" still answers the elevation message.

In the schema only the three duplicated values change their source. `Json::array` with one element gives the same one-element array as the braces around "sudo", and it states the JSON type openly where a brace list has to be interpreted. The descriptions of `shell` and `elevate` stay literal text, because clients read them as prose and any rewording would change the published definition.

This leaves a limit that I accept. The descriptions and the refusal texts name the shells and "sudo" in their own sentences, so a new shell still needs its wording updated there. Composing those sentences from the table would make them harder to write well. The accepted values and the offered values are what must never disagree, and those now come from one place. The comment at the top has to name the shared values, since it currently mentions only the time limit.

A test should pin the behaviour rather than the helpers. It is worth checking that each name in the schema's `shell` enum is accepted by the reader, that the sole `elevate` value is accepted, and that the published `minimum` and `maximum` pass while their outer neighbours are refused. Beyond that, I would check the oversized unsigned number, a null for each of the four members, and a call with two bad members to fix the order of refusals.

@@ -3,9 +3,10 @@
  * definition that tells callers which arguments exist. The reader works through the members in a
  * fixed order and returns at the first one it refuses, so a result is either completely read or a
  * single failure. Optional members go through one lookup that treats null like absence, which
- * leaves the struct's defaults in force. The reader and the definition share the time limit
- * constant, so the published maximum and the enforced one move together. Neither function keeps
- * state between calls.
+ * leaves the struct's defaults in force. The bounds of the time limit, the names of the Windows
+ * shells and the value of elevate each stand in one place that the reader and the definition
+ * share, so what is published and what is enforced move together. Neither function keeps state
+ * between calls.
  */
 #include "ssh_run/arguments.hpp"
 
@@ -48,6 +49,77 @@
     return text;
 }
 
+// The shortest time limit a call may ask for; the longest is max_timeout_s.
+constexpr int min_timeout_s = 1;
+
+// The one value that elevate takes.
+constexpr std::string_view elevate_sudo = "sudo";
+
+// A Windows shell and the name a call gives it.
+struct ShellChoice {
+    std::string_view name;
+    ShellKind kind;
+};
+
+// The shells a call may name, in the order in which the definition lists them.
+constexpr ShellChoice shell_choices[] = {
+    {"cmd", ShellKind::cmd},
+    {"powershell", ShellKind::powershell},
+};
+
+// The names of shell_choices as a JSON array, for the definition.
+Json shell_choice_names() {
+    Json names = Json::array();
+    for (const ShellChoice& choice : shell_choices) names.push_back(std::string(choice.name));
+    return names;
+}
+
+// The time limit, none when the call leaves it to the default.
+Result<std::optional<std::chrono::seconds>> read_timeout_argument(const Json& arguments) {
+    if (!given(arguments, "timeout_s")) return std::nullopt;
+    // Takes JSON integers only, so 30 passes while 30.0 and "30" do not. An integer too large for
+    // int64_t gives no value either and is refused with the rest.
+    const std::optional<std::int64_t> seconds = number_member<std::int64_t>(arguments, "timeout_s");
+    // Both bounds are allowed values: with the maximum at 45, 1 and 45 pass, 0 and 46 do not.
+    if (!seconds || *seconds < min_timeout_s || *seconds > max_timeout_s)
+        return std::unexpected(failure_with_message(
+            k::invalid_arguments, fmt::format(fmt::runtime(k::timeout_message), max_timeout_s,
+                                              k::longer_work, k::windows_longer_work)));
+    return std::chrono::seconds(*seconds);
+}
+
+// The elevation, none when the call does not ask for one.
+Result<std::optional<std::string>> read_elevate_argument(const Json& arguments) {
+    if (!given(arguments, "elevate")) return std::nullopt;
+    // The comparison is exact and case-sensitive, so "Sudo" or "root" is refused. Leaving the
+    // member out is the way to ask for no elevation; false or an empty text is refused as well.
+    const std::string* value = text_member(arguments, "elevate");
+    if (!value || *value != elevate_sudo) return std::unexpected(refuse(k::elevate_message));
+    return *value;
+}
+
+// Whether the run starts in the background; `elevated` tells whether it runs as root, which
+// refuses a background of true. An explicit false may be combined with elevation.
+Result<bool> read_background_argument(const Json& arguments, bool elevated) {
+    const Json* value = given(arguments, "background");
+    if (!value) return false;
+    if (!value->is_boolean()) return std::unexpected(refuse(k::background_message));
+    const bool background = value->get<bool>();
+    if (background && elevated) return std::unexpected(refuse(k::background_root));
+    return background;
+}
+
+// The Windows shell, none when the call names none. A value that is not a text is refused like an
+// unknown name.
+Result<std::optional<ShellKind>> read_shell_argument(const Json& arguments) {
+    if (!given(arguments, "shell")) return std::nullopt;
+    if (const std::string* name = text_member(arguments, "shell")) {
+        for (const ShellChoice& choice : shell_choices)
+            if (*name == choice.name) return choice.kind;
+    }
+    return std::unexpected(refuse(k::shell_message));
+}
+
 }  // namespace
 
 Result<ReadArguments> read_ssh_run_arguments(const Json& arguments,
@@ -64,22 +136,8 @@
     if (auto server = arguments.find("server"); server != arguments.end() && server->is_string())
         a.server = server->get<std::string>();
 
-    if (const Json* timeout = given(arguments, "timeout_s")) {
-        // Accepts JSON integers only, so 30 passes while 30.0 and "30" do not. The test also
-        // protects the conversions in the next condition, which would throw on a string; the ||
-        // there stops before them when whole is false.
-        const bool whole = timeout->is_number_unsigned() ||
-                           (timeout->is_number_integer() && timeout->get<std::int64_t>() >= 0);
-        // With the maximum at 45, both 1 and 45 pass, while 0 and 46 are refused. An unsigned
-        // number too large for int64_t turns negative in the conversion, for example
-        // 18446744073709551615 becomes -1, and so falls to the lower bound. When the member is
-        // absent, read.timeout keeps its default, which is the same maximum.
-        if (!whole || timeout->get<std::int64_t>() < 1 || timeout->get<std::int64_t>() > max_timeout_s)
-            return std::unexpected(failure_with_message(
-                k::invalid_arguments, fmt::format(fmt::runtime(k::timeout_message), max_timeout_s,
-                                                  k::longer_work, k::windows_longer_work)));
-        read.timeout = std::chrono::seconds(timeout->get<std::int64_t>());
-    }
+    // Without the member, read.timeout keeps its default, which is the longest limit.
+    read.timeout = TRY(read_timeout_argument(arguments)).value_or(read.timeout);
     if (const Json* user = given(arguments, "user")) {
         // Only the type is checked for the user; unlike login and approval_id, it has no length
         // bounds here.
@@ -88,30 +146,9 @@
     }
     a.login = TRY(bounded_text(arguments, "login", 24, k::login_message));
     a.approval_id = TRY(bounded_text(arguments, "approval_id", 128, k::approval_id_message));
-    if (const Json* elevate = given(arguments, "elevate")) {
-        // The comparison is exact and case-sensitive, so "Sudo" or "root" is refused. Leaving the
-        // member out is the way to ask for no elevation; false or an empty text is refused as
-        // well.
-        if (!elevate->is_string() || *elevate != "sudo") return std::unexpected(refuse(k::elevate_message));
-        a.elevate = "sudo";
-    }
-    if (const Json* background = given(arguments, "background")) {
-        if (!background->is_boolean()) return std::unexpected(refuse(k::background_message));
-        a.background = background->get<bool>();
-        // This relies on elevate having been read already, so the background block must stay after
-        // it. An explicit background of false may be combined with elevate; only true is refused.
-        if (a.background && a.elevate) return std::unexpected(refuse(k::background_root));
-    }
-    if (const Json* shell = given(arguments, "shell")) {
-        // No type check is needed before these comparisons: a JSON value of another type, such as
-        // a number, simply compares unequal to both names and ends in the refusal.
-        if (*shell == "cmd")
-            a.shell = ShellKind::cmd;
-        else if (*shell == "powershell")
-            a.shell = ShellKind::powershell;
-        else
-            return std::unexpected(refuse(k::shell_message));
-    }
+    a.elevate = TRY(read_elevate_argument(arguments));
+    a.background = TRY(read_background_argument(arguments, a.elevate.has_value()));
+    a.shell = TRY(read_shell_argument(arguments));
     a.answer_approvals = true;
     // Comes from this function's own parameter and not from the JSON, so the arguments of a call
     // cannot choose the ssh configuration.
@@ -134,7 +171,7 @@
         {"command", text("One command line, run by the server's login shell (at most 4 KiB).")},
         {"timeout_s",
          {{"type", "integer"},
-          {"minimum", 1},
+          {"minimum", min_timeout_s},
           {"maximum", max_timeout_s},
           {"description",
            fmt::format(fmt::runtime(k::timeout_description), max_timeout_s, max_timeout_s, k::longer_work)}}},
@@ -146,7 +183,7 @@
               "once the person tapped the number in `show`.")},
         {"shell",
          {{"type", "string"},
-          {"enum", {"cmd", "powershell"}},
+          {"enum", shell_choice_names()},
           {"description",
            "Only for a Windows server (OpenSSH for Windows): \"cmd\" (the default there) or \"powershell\". "
            "The "
@@ -155,7 +192,7 @@
            "same. Refused on any other server."}}},
         {"elevate",
          {{"type", "string"},
-          {"enum", {"sudo"}},
+          {"enum", Json::array({std::string(elevate_sudo)})},
           {"description",
            "\"sudo\": run the command as root on a server whose owner allowed it (always asks the person's "
            "phone; "
